The X window tests exercise typing that is committed and a program list choice made with the mouse. They do not check what else a user or host does with a real window: dragging a knob past the editor's edge, dropping a typed semitone value with Escape, working the program list from the keyboard, leaving that list by Escape or a click outside it, or closing the editor and opening it again in the same parent. These paths depend on pointer and key grabs and on window lifetime, so please cover them against the real server. Existing checks must stay.

The fixture opens the editor once in SetUp, and TearDown is the place that sends effEditClose. Every test therefore sees a window that is fresh and is closed just before the plug-in is destroyed. A host behaves differently: it closes and opens the same editor many times while the plug-in lives. Nothing in the opening code can be reused for that, because it stands inline in SetUp together with the lookup of editorWindow and the wait for the first picture.

The pop-up part of the program section test has the same shape. It clicks the list, waits for a pop-up, casts it to kit::MenuPopup, idles for 200 milliseconds so that the window can come up, and then clicks the sixth entry. That is one way through the list, the successful one with the mouse. A pop-up also promises to take the keys, to close on Escape and to close on a press outside its rectangle, and those promises rest on X grabs that the headless backend does not have to make.

The semitone typing is in a similar position. The click on control 8 is followed by typed keys, and the value is then committed. The text field has a second ending, cancelEditing, which must leave both the stored text and the parameter alone. With real keys this also shows that Escape is translated to the right kit key, which a headless test that queues Key::kEscape directly cannot show.

I start by moving the opening steps into openEditor and the closing steps into closeEditor. SetUp then calls openEditor through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only leaves that helper, and SetUp has to stop as it does today. The assertions and their order are unchanged. TearDown still closes whenever the plug-in exists, so a setup that failed halfway is cleaned up as before.

openEditor has to fetch editorWindow each time. After closing, the old id names a destroyed window, and readPixels or movePointer on it would fail or raise an X error in the host's own connection. Since TearDown requires errorsSeen to be 0, a stale id would also blame the editor for an error made by the test. Keeping the lookup next to effEditOpen rules that out.

For the reopening test I wait until embeddedWindow returns 0 after the close. The editor probably talks to the server on its own connection, so the window may vanish a moment after the dispatcher returns, and a single check could be too early. I pass pumpUntil an empty idle function here, because a host stops sending effEditIdle to an editor that it has closed, and the test should not depend on idling a closed one.

While the window is gone the test selects program 3 and sets parameter 30 to 0.25. openEditor then compares the new window with the headless picture of that state, so an editor that came back with its old values would fail there. The menu's current index must be 3 as well. Finally one notch of button 4 on the resonance takes 0.5 to 0.6, which shows that the second window receives input and does not merely draw.

For the pop-up I add openProgramList, which holds the click, the wait, the 200 millisecond pause and the cast. The pause moves into settle, since I need the same fixed wait in the drag test. I considered waiting for a condition instead of a fixed time, but the frame offers no access to the pop-up's native window, so the test has no sign to wait for. I keep the existing pause rather than invent a weaker signal.

The keyboard case must not guess where the highlight begins. It could be the current program, no entry, or the entry under the pointer, which rests where the list was clicked. moveHighlightDown therefore reads highlighted, taps Down and waits for a different value. If the highlight begins at 0, two presses give 2; if it begins at -1, they give 1. Either way the chosen entry differs from program 0, and after Return getProgram must equal what was highlighted.

The two ways of leaving without a choice come first in that test, so the selection they must preserve is still the initial one. Before Escape I move the highlight once, because otherwise a pop-up that wrongly chose its highlighted entry on Escape might select the program that is already current and go unnoticed. The outside click goes 10 pixels left of and above the list's corner. The pop-up opens at that corner, so this point lies outside its rectangle whatever its size.

The drag test covers mouse capture. It sets parameter 30 to 0.5, presses on the knob and moves 20 pixels up, which should give about 0.6. It then moves to y = -15, above the editor's top edge. The host's parent window sits at y = 30 on the screen by default, so the pointer is still on the server's screen. The value must rise above the one reached inside, with no exact number required, because it may be held at the top of the range.

The release also happens outside, and that is the part which is easy to get wrong. If it were lost, the knob would keep following the pointer, and moving back to its centre would turn the value down again. I move back, settle for 200 milliseconds and require exactly the value reached outside. This is a check that something does not happen, so it needs a fixed wait; a condition that already holds would end the wait before the events had arrived.

The cancelled edit compares against the field's own text and the parameter as they stand before the click, instead of assuming a default. I wait for isEditing, type -7 and wait until editText is "-7" before pressing Escape. Without that middle step the test could pass even if none of the keys had reached the field. Afterwards the text and the parameter must equal their earlier values.

The new cases also finish with the comparison against the headless picture, which catches leftovers such as a caret or an undrawn area where the list was. Each sits in a test of its own, so that a failure names the behaviour concerned. In the existing tests I replace only the repeated point-and-click pairs and the pop-up steps with the shared helpers. The sixth entry must still select program 5, and the menu must still agree with the plug-in.

@@ -68,6 +68,26 @@
         // The fixture keeps a plain pointer and never deletes the editor itself; it must not be
         // used after plugin.reset().
         editor = new Editor(plugin.get());
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+    }
+
+    void TearDown() override
+    {
+        if (plugin)
+            closeEditor();
+        // The plug-in goes while its server still runs, and before the error count is read, so
+        // errors made while closing are counted too.
+        plugin.reset();
+        if (x) {
+            EXPECT_EQ(EmbeddingHost::errorsSeen(), 0) << "the editor's X errors reached the host";
+        }
+        x.reset();
+        server.reset();
+    }
+
+    // Each opening makes a new window, so editorWindow is looked up every time.
+    void openEditor()
+    {
         vst::AEffect* effect = plugin->getAeffect();
         ASSERT_EQ(effect->dispatcher(effect, vst::effEditOpen, 0, 0, x->parentHandle(), 0.0f), 1);
         // The host can find the embedded window only after effEditOpen has created it inside the
@@ -79,20 +99,10 @@
         ASSERT_TRUE(showsSameAsHeadless()) << differences.str();
     }
 
-    void TearDown() override
-    {
-        if (plugin) {
-            vst::AEffect* effect = plugin->getAeffect();
-            effect->dispatcher(effect, vst::effEditClose, 0, 0, nullptr, 0.0f);
-        }
-        // The plug-in goes while its server still runs, and before the error count is read, so
-        // errors made while closing are counted too.
-        plugin.reset();
-        if (x) {
-            EXPECT_EQ(EmbeddingHost::errorsSeen(), 0) << "the editor's X errors reached the host";
-        }
-        x.reset();
-        server.reset();
+    void closeEditor()
+    {
+        vst::AEffect* effect = plugin->getAeffect();
+        effect->dispatcher(effect, vst::effEditClose, 0, 0, nullptr, 0.0f);
     }
 
     void idle()
@@ -104,6 +114,10 @@
     // False means that the time limit passed before the condition held. Input travels through the
     // server, so tests wait with this instead of checking once.
     bool idleUntil(const std::function<bool()>& done) { return EmbeddingHost::pumpUntil([&] { idle(); }, done); }
+
+    // Idles for a fixed time, where there is no condition to wait for: a pop-up's window coming
+    // up, or input that must have no effect.
+    void settle() { EmbeddingHost::pumpUntil([&] { idle(); }, [] { return false; }, std::chrono::milliseconds(200)); }
 
     // What a second instance in the same state draws without a window system.
     std::vector<std::uint32_t> headlessPicture()
@@ -165,6 +179,36 @@
 
     void pointAt(const kit::Point& p) { x->movePointer(editorWindow, p.x, p.y); }
 
+    void clickAt(const kit::Point& p)
+    {
+        pointAt(p);
+        x->clickButton(1);
+    }
+
+    // Null when no list popped up. The result is valid only until the list closes.
+    const kit::MenuPopup* openProgramList()
+    {
+        clickAt(centreOf(layout::program::list));
+        if (!idleUntil([&] { return editor->getFrame()->popup() != nullptr; }))
+            return nullptr;
+        // The pop-up's window has to be up before it can take the pointer and the keys.
+        settle();
+        return dynamic_cast<kit::MenuPopup*>(editor->getFrame()->popup());
+    }
+
+    bool programListCloses()
+    {
+        return idleUntil([&] { return editor->getFrame()->popup() == nullptr; });
+    }
+
+    // Only waits for a change, because the highlight may start at any entry or at none.
+    bool moveHighlightDown(const kit::MenuPopup& popup)
+    {
+        const int before = popup.highlighted();
+        x->tapKey(XK_Down);
+        return idleUntil([&] { return popup.highlighted() != before; });
+    }
+
     // Declared before the plug-in and so destroyed after it, because the plug-in calls back into
     // it.
     FakeHost host;
@@ -207,14 +251,12 @@
     // An LED on its lit part.
     const float noise = plugin->getParameter(28);
     const kit::PixelRect led = layout::controlFor(28)->rect;
-    pointAt({led.left + 16, led.top + 12});
-    x->clickButton(1);
+    clickAt({led.left + 16, led.top + 12});
     // Any change will do, so it doesn't matter whether the LED starts lit.
     ASSERT_TRUE(idleUntil([&] { return plugin->getParameter(28) != noise; }));
 
     // Typing into a semitone field.
-    pointAt(centreOf(layout::controlFor(8)->rect));
-    x->clickButton(1);
+    clickAt(centreOf(layout::controlFor(8)->rect));
     // Types -30, which is below the field's range: Return commits it as -24, the lowest value,
     // which is parameter value 0.
     x->tapKey(XK_minus);
@@ -224,6 +266,49 @@
     ASSERT_TRUE(idleUntil([&] { return plugin->getParameter(8) == 0.0f; })) << plugin->getParameter(8);
     // The field must also replace the typed -30 with the value it was held to.
     ASSERT_TRUE(idleUntil([&] { return static_cast<SemitoneField*>(editor->control(8))->text() == "-24"; }));
+
+    EXPECT_TRUE(showsSameAsHeadless()) << differences.str();
+}
+
+TEST_F(EditorX11Test, AKnobDragGoesOnOutsideTheEditorUntilTheRelease)
+{
+    plugin->setParameter(30, 0.5f);
+    const kit::Point cutoff = centreOf(layout::controlFor(30)->rect);
+    pointAt(cutoff);
+    x->pressButton(1);
+    pointAt({cutoff.x, cutoff.y - 20});
+    ASSERT_TRUE(idleUntil([&] { return plugin->getParameter(30) > 0.55f; })) << plugin->getParameter(30);
+    const float inside = plugin->getParameter(30);
+    // Above the editor's top edge, but still on the screen. The value may reach the end of its
+    // range there, so only the direction is checked.
+    pointAt({cutoff.x, -15});
+    ASSERT_TRUE(idleUntil([&] { return plugin->getParameter(30) > inside; })) << plugin->getParameter(30);
+    const float outside = plugin->getParameter(30);
+
+    // A release missed out there would let the knob follow the pointer back down.
+    x->releaseButton(1);
+    pointAt(cutoff);
+    settle();
+    EXPECT_EQ(plugin->getParameter(30), outside);
+
+    EXPECT_TRUE(showsSameAsHeadless()) << differences.str();
+}
+
+TEST_F(EditorX11Test, EscapeLeavesASemitoneFieldAsItWas)
+{
+    auto* field = static_cast<SemitoneField*>(editor->control(8));
+    const std::string text = field->text();
+    const float value = plugin->getParameter(8);
+    clickAt(centreOf(layout::controlFor(8)->rect));
+    ASSERT_TRUE(idleUntil([&] { return field->isEditing(); }));
+    x->tapKey(XK_minus);
+    x->tapKey(XK_7);
+    // Without this wait the test would also pass if the keys never reached the field.
+    ASSERT_TRUE(idleUntil([&] { return field->editText() == "-7"; })) << field->editText();
+    x->tapKey(XK_Escape);
+    ASSERT_TRUE(idleUntil([&] { return !field->isEditing(); }));
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(plugin->getParameter(8), value);
 
     EXPECT_TRUE(showsSameAsHeadless()) << differences.str();
 }
@@ -247,25 +332,78 @@
     EXPECT_EQ(plugin->getProgram(), 2);
 
     // The program list pops up in a window of its own and takes a click.
-    pointAt(centreOf(layout::program::list));
-    x->clickButton(1);
-    ASSERT_TRUE(idleUntil([&] { return editor->getFrame()->popup() != nullptr; }));
-    auto* popup = dynamic_cast<kit::MenuPopup*>(editor->getFrame()->popup());
+    const kit::MenuPopup* popup = openProgramList();
     ASSERT_NE(popup, nullptr);
     auto* menu = static_cast<kit::OptionMenu*>(editor->control(64));
-    // Let the pop-up's window come up, then click its sixth entry, which lies
-    // below the list's top-left corner where the pop-up opened.
-    EmbeddingHost::pumpUntil([&] { idle(); }, [] { return false; }, std::chrono::milliseconds(200));
+    // Click the sixth entry, which lies below the list's top-left corner where
+    // the pop-up opened.
     const kit::PixelRect list = layout::program::list;
     const kit::Rect entry = popup->entryRect(5);
     // The pointer is placed relative to the editor, so the entry's position inside the pop-up is
     // added to the list's corner.
     x->movePointer(editorWindow, list.left + entry.left + 4, list.top + (entry.top + entry.bottom) / 2);
     x->clickButton(1);
-    ASSERT_TRUE(idleUntil([&] { return editor->getFrame()->popup() == nullptr; }));
+    ASSERT_TRUE(programListCloses());
     // Entries count from zero, so the sixth one selects program 5.
     EXPECT_EQ(plugin->getProgram(), 5);
     EXPECT_EQ(menu->currentIndex(), plugin->getProgram());
 
     EXPECT_TRUE(showsSameAsHeadless()) << differences.str();
 }
+
+TEST_F(EditorX11Test, TheProgramListAnswersKeysAndClosesWithoutAChoice)
+{
+    const int before = plugin->getProgram();
+
+    // Escape, with the highlight moved first so that a mistaken choice would be noticed.
+    const kit::MenuPopup* popup = openProgramList();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(moveHighlightDown(*popup));
+    x->tapKey(XK_Escape);
+    ASSERT_TRUE(programListCloses());
+    EXPECT_EQ(plugin->getProgram(), before);
+
+    // A click outside: the pop-up opens at the list's top-left corner, so a point above and to
+    // the left of it is outside whatever the pop-up's size.
+    ASSERT_NE(openProgramList(), nullptr);
+    const kit::PixelRect list = layout::program::list;
+    clickAt({list.left - 10, list.top - 10});
+    ASSERT_TRUE(programListCloses());
+    EXPECT_EQ(plugin->getProgram(), before);
+
+    // Return takes the highlighted entry. Two steps down lead past the first program even if
+    // nothing was highlighted at the start.
+    popup = openProgramList();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(moveHighlightDown(*popup));
+    ASSERT_TRUE(moveHighlightDown(*popup));
+    const int chosen = popup->highlighted();
+    ASSERT_NE(chosen, before);
+    x->tapKey(XK_Return);
+    ASSERT_TRUE(programListCloses());
+    EXPECT_EQ(plugin->getProgram(), chosen);
+
+    EXPECT_TRUE(showsSameAsHeadless()) << differences.str();
+}
+
+TEST_F(EditorX11Test, TheEditorOpensAgainInTheSameParent)
+{
+    closeEditor();
+    // A host sends no idle calls to an editor it has closed, so none are made here.
+    ASSERT_TRUE(EmbeddingHost::pumpUntil([] {}, [&] { return x->embeddedWindow() == 0; }));
+
+    // Changed while there is no window: the next one has to start from the new state.
+    plugin->setProgram(3);
+    plugin->setParameter(30, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_EQ(static_cast<kit::OptionMenu*>(editor->control(64))->currentIndex(), 3);
+
+    // The new window takes input too: one notch of the wheel up, which X reports as button 4.
+    plugin->setParameter(31, 0.5f);
+    pointAt(centreOf(layout::controlFor(31)->rect));
+    x->clickButton(4);
+    ASSERT_TRUE(idleUntil([&] { return plugin->getParameter(31) > 0.55f; })) << plugin->getParameter(31);
+    EXPECT_NEAR(plugin->getParameter(31), 0.6f, 1e-6f);
+
+    EXPECT_TRUE(showsSameAsHeadless()) << differences.str();
+}
